Some failures in the recent-scans tests say too little. When whole scans are compared, a mismatch is reported as raw object bytes, so nobody can see which path, date or size is wrong. Where a check takes the first or last scan of a list without checking the list, an unexpectedly empty result can crash the run instead of failing. Such failures should name the differing scans readably and never depend on an element that may be absent. Also cover more kinds of malformed stored element, each tested separately so a failure identifies it. Every existing check must stay at least as strict.

The recent-scans tests check the right behaviour, but several of them report a failure badly. There are two causes. The first is that `RecentScan` has a defaulted equality operator and no way to print itself. The second is that a few checks take an element out of a vector before anything has established that the vector holds one.

The printing problem shows wherever two whole lists are compared. `EXPECT_EQ(RecentScans::decode(stored), scans)` is a correct comparison, but GoogleTest falls back to dumping the bytes of a type it cannot print. For a struct that holds a `std::string`, a `double` and an optional, those bytes mix the values with pointers and padding. The reader learns that the lists differ and has to start a debugger to learn how.

Take the entry for `/srv/empty`, with date 1.5 and size 0. Suppose `decode` wrongly reads that size as absent. Today the assertion fails with two byte dumps. I want it to say that three scans came back and three were expected, and that position 2 has `/srv/empty` with date 1.5 and no size where size 0 was expected. That is exactly the distinction the check exists to protect.

I solve this with two small helpers in the test. `describe` turns one scan into text, and `sameScans` compares two lists and returns an `AssertionResult`. The verdict still comes from `actual == expected`, the same equality as before, so no check becomes weaker. The text is built only after that comparison has failed, and it lists the positions whose descriptions differ. If one list is shorter, the missing side reads as "nothing".

The obvious alternative is a `PrintTo` overload or a stream operator for `RecentScan`. GoogleTest would find it only in the namespace of the type, so I would have to define it in `plenwick` from a test source. If another test in the same binary printed a `RecentScan` without seeing that overload, the two would instantiate the printer differently, which violates the one-definition rule. The proper home for it would be a shared header, and I do not want to widen production code for test output. Local helpers avoid both problems.

Two details of `describe` matter. The path goes through `PrintToString`, which escapes non-ASCII bytes. The test with the composed and decomposed spellings needs that, because the two names look identical on a terminal. The date is streamed through `::testing::Message`, which sets enough precision for a `double`. A date such as 745000000.25 therefore appears with its fraction instead of being rounded to six digits.

The second problem is more serious, because it can replace a failure with undefined behaviour. In the path normalisation test, the `first` lambda calls `front()` directly on the result of `RecentScans::adding`. If `adding` ever returned an empty vector, that call would have no valid element to refer to. The process could crash and take the remaining tests with it. Adding to an empty list should leave exactly one entry, so I make the lambda check for that count. For any other count it returns a text such as "0 entries instead of one". The string comparison then fails in the ordinary way and shows the cause. For `/media/ann/Backup/` it still returns `/media/ann/Backup`, as today.

The merge test has the same weakness in `scans[0].size`, which is read just after `scans` has been reassigned. Comparing the whole list removes the index and checks more at the same time. `/a` must be at the front with date 4 and size 0, and `/b` must follow with date 2 and no size. Both entries follow from the calls made in that test and from the documented behaviour of `adding`. The message about a new size replacing the old one, 0 included, still applies.

In the test that works on the stored list, `shown.back().path` assumes that `load` has returned something. I put an `ASSERT_EQ` on the paths of `shown` in front of it. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into `back()`. The expected order is the Music entry followed by the Projects entry, since the newest comes first.

The same test checks that a path with an invalid UTF-8 byte is not recorded, but it looks only at the number of entries, 2. If the bad record displaced one of the good ones, the count could still be 2 and the check would pass. Comparing the contents closes that gap. The list must be `/srv/new` with date 1009 and no size, then the Music entry with date 1005 and size 5000. The dates come from the reference second 1000 plus the offsets of nine and five seconds used in the two calls.

For malformed elements, the header documents the rule: an element needs a string path and a numeric date, and its size must be absent, null or a whole number. I add elements that break this rule in further ways: a missing or null path, a null, boolean or textual date, and a boolean or array size. Elements that are `null`, `true` or an array instead of an object belong there too. Each one sits alone between `/before` and `/after`, and both neighbours must survive unchanged. The message prints the element itself, so a failure points at one rule without any need to work back from a combined result.

The loop over inputs that are not a JSON array benefits from the same helper. If decoding `42` ever produced scans, today's message would show that the result was not empty, followed by the bare text 42. With the list comparison, it also spells out the scans that came back and labels the input as such. The condition stays equivalent, since a list equals an empty list exactly when it is empty. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     std::vector<std::string> out;
     for (const RecentScan& scan : scans) out.push_back(scan.path);
     return out;
+}
+
+// Spells one scan out for a failure message, where GoogleTest alone would print its object bytes.
+// The path is escaped, so that two spellings which look the same can be told apart.
+std::string describe(const RecentScan& scan) {
+    ::testing::Message out;
+    out << "path " << ::testing::PrintToString(scan.path) << ", date " << scan.date;
+    if (scan.size) out << ", size " << *scan.size;
+    else out << ", no size";
+    return out.GetString();
+}
+
+// Checks that two lists hold equal scans in the same order. A failure gives both lengths and spells
+// out the scans at the positions that differ.
+::testing::AssertionResult sameScans(const std::vector<RecentScan>& actual, const std::vector<RecentScan>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " scans, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (got != wanted) failure << "\n  [" << i << "] got " << got << "; expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(RecentScans, StoredFormKeepsMemberOrderAndLeavesAnAbsentSizeOut) {
@@ -33,7 +57,7 @@
     // than written as null.
     EXPECT_EQ(stored, R"([{"path":"/home/ann/Projects","date":745000000.25,"size":123456},)"
                       R"({"path":"/","date":744999000},{"path":"/srv/empty","date":1.5,"size":0}])");
-    EXPECT_EQ(RecentScans::decode(stored), scans) << "a size of 0 is kept apart from no size";
+    EXPECT_TRUE(sameScans(RecentScans::decode(stored), scans)) << "a size of 0 is kept apart from no size";
     // An empty byte array decodes to no scans instead of failing, and an empty list encodes to an
     // empty JSON array.
     EXPECT_TRUE(RecentScans::decode({}).empty());
@@ -68,12 +92,34 @@
     // Input that is not a complete JSON array yields an empty list: an empty string, non-JSON
     // text, a lone object, a number, or a truncated array.
     for (const char* other : {"", "not json", "{\"path\":\"/a\",\"date\":1}", "42", "[1, 2"})
-        EXPECT_TRUE(RecentScans::decode(other).empty()) << other;
+        EXPECT_TRUE(sameScans(RecentScans::decode(other), {})) << "input: " << other;
+
+    // Each bad element stands alone between two good ones, so that a failure names the element at
+    // fault. Both neighbours must come out unchanged.
+    for (const char* bad : {"null", "true", "[]",
+                            R"({"date": 1})",
+                            R"({"path": null, "date": 1})",
+                            R"({"path": "/bad", "date": null})",
+                            R"({"path": "/bad", "date": true})",
+                            R"({"path": "/bad", "date": "1"})",
+                            R"({"path": "/bad", "date": 1, "size": true})",
+                            R"({"path": "/bad", "date": 1, "size": [7]})"}) {
+        const QByteArray list =
+            QByteArray(R"([{"path":"/before","date":1},)") + bad + R"(,{"path":"/after","date":2}])";
+        EXPECT_TRUE(sameScans(RecentScans::decode(list),
+                              {{"/before", 1, std::nullopt}, {"/after", 2, std::nullopt}}))
+            << "bad element: " << bad;
+    }
 }
 
 TEST(RecentScans, AddingNormalisesThePath) {
-    // adding puts the new entry first, so front() is the normalised form of the given path.
-    auto first = [](const std::string& path) { return RecentScans::adding(path, std::nullopt, 1, {}).front().path; };
+    // adding to an empty list leaves one entry, whose path is the normalised form of the given
+    // path. Any other count comes back as text, so that the comparison fails and reports it.
+    auto first = [](const std::string& path) -> std::string {
+        const std::vector<RecentScan> added = RecentScans::adding(path, std::nullopt, 1, {});
+        if (added.size() != 1) return std::to_string(added.size()) + " entries instead of one";
+        return added.front().path;
+    };
     EXPECT_EQ(first("/"), "/");
     // A trailing slash is dropped except on the root, and . and .. segments are resolved
     // textually.
@@ -96,7 +142,7 @@
     // An explicit size, even zero, overrides the kept one, so an empty optional and zero are
     // treated differently.
     scans = RecentScans::adding("/a", 0, 4, scans);
-    EXPECT_EQ(scans[0].size, 0) << "a new size replaces it, 0 included";
+    EXPECT_TRUE(sameScans(scans, {{"/a", 4, 0}, {"/b", 2, std::nullopt}})) << "a new size replaces it, 0 included";
 
     // Stored duplicates: all go, the first one's size stays.
     const std::vector<RecentScan> stored{{"/x", 1, 10}, {"/y", 1, 20}, {"/x", 1, 30}};
@@ -118,7 +164,8 @@
     scans = RecentScans::adding(decomposed, 2, 2, scans);
     EXPECT_EQ(paths(scans), (std::vector<std::string>{decomposed, composed})) << "two folders on Linux";
     EXPECT_EQ(paths(RecentScans::removing(composed, scans)), std::vector<std::string>{decomposed});
-    EXPECT_EQ(RecentScans::decode(RecentScans::encode(scans)), scans) << "both spellings survive the stored form";
+    EXPECT_TRUE(sameScans(RecentScans::decode(RecentScans::encode(scans)), scans))
+        << "both spellings survive the stored form";
 }
 
 TEST(RecentScans, KeepsTheNewestSix) {
@@ -150,14 +197,17 @@
     // This record lands between the load and the remove. Because remove reads the stored list
     // again, /srv/new survives, and only the path taken from the stale shown list goes.
     RecentScans::record(preferences, "/srv/new", std::nullopt, at + std::chrono::seconds(9));
+    ASSERT_EQ(paths(shown), (std::vector<std::string>{"/home/ann/Music", "/home/ann/Projects"}));
     RecentScans::remove(preferences, shown.back().path);
     EXPECT_EQ(paths(RecentScans::load(preferences)), (std::vector<std::string>{"/srv/new", "/home/ann/Music"}));
 
     // A name that is not UTF-8 cannot travel as JSON text: it is not recorded at all
     // rather than recorded as another folder's name.
     RecentScans::record(preferences, "/srv/bad\xFF", std::nullopt, at);
-    // The list still holds only the two entries it had before the rejected record.
-    EXPECT_EQ(RecentScans::load(preferences).size(), 2u);
+    // The list still holds only the two entries it had before the rejected record, with their dates
+    // and sizes.
+    EXPECT_TRUE(sameScans(RecentScans::load(preferences),
+                          {{"/srv/new", 1009, std::nullopt}, {"/home/ann/Music", 1005, 5000}}));
 
     // Undecodable stored data reads as empty and is replaced by the next record.
     preferences.setValue(RecentScans::preferenceKey, QByteArray("garbage"));
